A sheet that dismisses itself while it is being presented is shown anyway. If it does so in viewDidLoad, an empty window-modal dialog stays over the screen; if in viewWillAppear, the dialog opens and viewDidAppear still runs. Neither should open a dialog or cover the window.

Dismissing a sheet that shows another sheet should also end the upper one first, with its own viewWillDisappear. Dismissing a sheet again from its viewWillDisappear should do nothing instead of recursing. From that hook on, the presenting screen should no longer report the sheet, and should accept a new one, which keeps the keyboard.

presentViewControllerAsSheet links the two screens first: it sets sheet->presenting_ and presented_, and only then builds the dialog. The sheet's view is loaded by the first sheet->view() call, which is the one that reads the heading for the accessible name. Loading runs viewDidLoad, so the sheet's own code already runs with the links set and can legitimately call dismissViewController on itself. At that moment sheet->sheet_ is still null, because it is assigned only after layout->addWidget.

Take a sheet whose viewDidLoad calls dismissViewController(this). Under the present lines, dismissViewController finds no dialog to hide, clears presented_ and presenting_, and schedules the controller for deletion. Presentation then carries on: it puts the view into the dialog, covers the window and calls dialog->open(). When the deferred deletion runs, the controller is gone, but the window-modal dialog is still open over a screen whose presentedViewController() is nullptr. No dismissViewController call can reach that dialog any more.

The viewWillAppear case is milder but has the same cause. The dialog exists by then, so dismissal hides it and calls deleteLater() on it, yet the next statement opens it again and viewDidAppear follows viewWillDisappear. The only check of presented_ == sheet comes after viewDidAppear and guards nothing but the focus. What is missing is the same question after each hook that runs before the dialog opens.

I load the view right after the links are set, before any dialog exists, and return if presented_ is no longer the sheet. The view has no parent while it loads, today as well, so the hook sees the same widget. Checking only once, just before open(), would be shorter, but it would leave a dialog to clean up that dismissal never knew about. With the early load, the viewDidLoad example creates neither a dialog nor a cover, and the controller goes away through its own deleteLater().

For viewWillAppear I also move the hook ahead of the SheetCover. The cover is otherwise made first, and it would stay over the window until the dialog is destroyed. With the hook first, a sheet dismissed there never covers the window, and its unopened dialog is already scheduled for deletion. A side effect is that placeSheet() now measures the sheet after viewWillAppear has run, so content that the hook changes counts towards the size. That suits the purpose of the placement.

dismissViewController has a related gap with stacked sheets. Suppose screen A shows B and B shows C, and A dismisses B. Today B's viewWillDisappear runs once and C's does not run at all; C is simply destroyed along with B, its parent. With the new lines C is dismissed first through B, so C's hook runs, then B's, once each. Deeper stacks work the same way, because the inner dismissal asks the same question about its own upper sheet.

Ending the upper sheet first makes re-entry a practical concern. C's viewWillDisappear may well dismiss B, as a chooser that closes its parent would. If C were still linked as B's presented_ at that point, B's dismissal would dismiss C again, which would call the hook again without end. A sheet that dismisses itself from its own viewWillDisappear already recurses like this today, because presented_ and presenting_ are cleared only after the hook.

I therefore clear presenting->presented_ before any hook runs, and treat a controller that its presenting screen no longer holds as already leaving. A separate flag would need a new member in the class declaration, and the existing link carries the information. presenting_ stays set until after the hook, so a sheet can still ask for its presentingViewController() there. What changes is that the presenting screen's presentedViewController() is already nullptr during the hook.

That early release has one more consequence. A sheet's viewWillDisappear can now have the presenting screen show another sheet, where today the new controller is dropped because presented_ is still set. The old dismissal would then finish by activating the presenting window and take the keys away from the new sheet. I skip that activation when the presenting screen holds a sheet again. Otherwise the keys go back to the window as before.

Ordinary dismissals, such as SelectLocationViewController calling dismissViewController(this), meet none of the new returns. Tests should pin down a sheet dismissed in viewDidLoad and one dismissed in viewWillAppear: no visible dialog named "sheet", no cover, and no viewDidAppear. They should also record the hook order C, then B for the stacked case, including a C whose hook dismisses B, and check that a second dismissal from viewWillDisappear runs the hook only once. A last case should replace a sheet from that hook and check that the new one is presented.

@@ -185,27 +185,35 @@
   sheet->presenting_ = this;
   presented_ = sheet;
 
+  // Loaded before there is a dialog: the screen may dismiss itself in viewDidLoad, and then
+  // there is nothing to show.
+  QWidget* content = sheet->view();
+  if (presented_ != sheet) return;
+
   // A child of this screen's view, so that it goes when the screen goes; window-modal over the
   // screen's window, without a frame of its own: it hangs from the window's top edge.
   auto* dialog = new SheetDialog(over, sheet);
   dialog->setObjectName(QStringLiteral("sheet"));
   dialog->setWindowTitle(over->window()->windowTitle());
   // Assistive technology names the sheet by its heading, which its scene gives as its title.
-  const QString heading = sheet->view()->windowTitle();
+  const QString heading = content->windowTitle();
   dialog->setAccessibleName(heading.isEmpty() ? dialog->windowTitle() : heading);
   dialog->setWindowModality(Qt::WindowModal);
   auto* layout = new QVBoxLayout(dialog);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  layout->addWidget(sheet->view());
+  layout->addWidget(content);
   sheet->sheet_ = dialog;
   // Escape and the window's close button end the sheet as its own close action would.
   connect(dialog, &QDialog::rejected, sheet, [sheet] { sheet->dismissViewController(sheet); });
 
+  // Runs before the window is covered: a sheet dismissed here never shows, and its dialog is
+  // already on its way out.
+  sheet->viewWillAppear();
+  if (presented_ != sheet) return;
+
   auto* cover = new SheetCover(over->window(), dialog);
   cover->placeSheet();
-
-  sheet->viewWillAppear();
   dialog->open();
   dialog->activateWindow();  // the keys go to the sheet from now on
   sheet->viewDidAppear();
@@ -216,17 +224,23 @@
   if (!controller) return;
   ViewController* presenting = controller->presenting_;
   if (!presenting || (presenting != this && controller != this)) return;
+  // The presenting screen lets go of the sheet before any hook runs, so a hook that dismisses
+  // the same sheet again finds it already leaving.
+  if (presenting->presented_ != controller) return;
+  presenting->presented_ = nullptr;
+  // A sheet over this one ends first, with its own viewWillDisappear.
+  if (ViewController* upper = controller->presented_) controller->dismissViewController(upper);
   QDialog* dialog = controller->sheet_;
   controller->viewWillDisappear();
-  presenting->presented_ = nullptr;
   controller->presenting_ = nullptr;
   controller->sheet_ = nullptr;
   if (dialog) {
     dialog->disconnect(controller);
     dialog->hide();
     dialog->deleteLater();  // its cover goes with it
-    // The keys go back to the window the sheet hung from.
-    if (presenting->view_) presenting->view_->window()->activateWindow();
+    // The keys go back to the window the sheet hung from, unless a hook has put another sheet
+    // over it meanwhile: that one keeps them.
+    if (presenting->view_ && !presenting->presented_) presenting->view_->window()->activateWindow();
   }
   controller->deleteLater();
 }
